When IniText::setValue has to write a new key or a new section, the lines it writes end in CR LF, even if every line already in the text ends in a bare LF. One new key is enough to leave such a file with mixed line ends, which is awkward for a class that promises to leave the rest of the text byte for byte alone. In a text whose line ends are all bare LF, new lines should end in LF too. Texts that contain CR LF, and texts without any line end, should keep getting CR LF.

setValue builds the line for a missing key as the key, an equals sign, the cleaned value and a hard-coded "\r\n". When the section is missing as well, its header line is also closed with a literal "\r\n". endLastLine, which finishes an unterminated last line before anything is appended, again falls back to "\r\n". None of these three places asks how the text itself ends its lines, so a bare LF file receives CR LF as soon as something new goes into it.

The reading side already treats both forms as normal. splitLines looks for '\n' and then drops one '\r' in front of it from the content, so a line has the same content whether it ends in LF or CR LF. A bare LF text is therefore an ordinary input here, and only the writing side ignores the difference. The values read back correctly today. What goes wrong is the file: it ends up with two kinds of line end, which editors and line-based comparison tools handle poorly.

A small example shows it. Take the text "[S]\nA=1\n" and set B in section S to "2". Under the present lines the result is "[S]\nA=1\nB=2\r\n", so the last line is the only one with a CR. With the line end taken from the text, the result is "[S]\nA=1\nB=2\n", and the file stays uniform.

The unterminated case is worse, because more than one literal takes part. Take "[S]\nA=1" and set B in a missing section T to "2". Today endLastLine closes A=1 with CR LF, the header gets CR LF and the new entry gets CR LF, which gives "[S]\nA=1\r\n[T]\r\nB=2\r\n". Even a line that was there before ends differently from its neighbour. The wanted result is "[S]\nA=1\n[T]\nB=2\n". All three places must therefore use one shared decision, otherwise a single call could still mix the two forms.

The information is easiest to collect in splitLines, because that loop already finds the LF and already tests for the CR before it. At the moment it uses both facts to compute end and next and then forgets them. I let each Line remember how it ends: no line end, LF or CR LF. setValue already holds the vector of lines when it builds the new entry, so the decision needs no second scan of the bytes and no second definition of what a line end is.

The rule itself is deliberately cautious. If any line ends in CR LF, new lines get CR LF. If no line does and at least one ends in LF, they get LF. If the text has no line end at all, because it is empty or consists of a single unterminated line, they get CR LF. That way the output changes only for texts that are purely LF, which is exactly where the present result is wrong.

I considered copying the line end of the line just before the insertion point. It would give the same answer for uniform files, but in a mixed file the result would depend on where the section happens to sit, and a missing section would follow whatever the last line does. A majority count has a similar drawback, since changes elsewhere in the file could tip it. For mixed texts neither choice is clearly more correct than today's CR LF, so I keep CR LF there. The consequence is that an LF file which has already picked up a CR LF line goes on receiving CR LF, because this change does not try to repair existing bytes.

A last line that stops after a lone CR needs some care. The comment above endLastLine explains that such a line only lacks its LF, and the function completes it with "\n" so that the CR does not end up in the value. I keep that branch as it is. For the same reason I record such a line as CR LF and not as unterminated, since that is what it becomes once completed. So "[S]\nA=1\r" counts as containing CR LF, and setting B to "2" still gives "[S]\nA=1\r\nB=2\r\n", as it does today.

An empty text has no lines, so the loop that makes the decision finds nothing and returns CR LF. Setting A to "1" in section S of an empty text still produces "[S]\r\nA=1\r\n". The single line "[S]" without a line end is recorded as having none, so it too is completed with CR LF before the new entry follows. The default for freshly written files therefore does not move.

The line end has to be decided before bytes_ is modified, because the lines describe the text as it was when it was split. Computing it next to the new entry, ahead of the insert and the appends, satisfies that. I return it as a std::string, because it is concatenated with other strings, and the result also stays valid whatever happens to bytes_ afterwards.

For callers the interface is untouched. The configuration code in app/model/config_file.cpp calls setValue with a section, key and value, and that call keeps compiling and keeps its meaning. What it may notice is that the bytes of a pure LF file stay pure LF after a new key. Reading such an entry back gives the same value as before, because splitLines excludes the line end from the content in both forms.

A test should compare whole byte strings, since value() cannot tell the two line ends apart. The cases worth pinning down are a new key in the middle of an LF text, a new key after an unterminated last line of an LF text, and a missing section in an LF text. Beside them belong the cases that must not move: a CR LF text, a mixed text such as "[S]\r\nA=1\n", an empty text, and an LF text whose last line stops after a CR.

@@ -6,10 +6,17 @@
 
 namespace {
 
+enum class LineEnd {
+    None, // the last line of a text that stops without a line end
+    Lf,
+    CrLf, // also a last line that stops after its CR and only lacks the LF
+};
+
 struct Line {
     std::size_t begin; // first byte of the line
     std::size_t end;   // one past the last content byte (before CR LF / LF)
     std::size_t next;  // first byte of the following line
+    LineEnd lineEnd;   // what stands between end and next
 };
 
 std::vector<Line> splitLines(const std::string& text) {
@@ -17,10 +24,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
-        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
+        const bool hasLf = lf != std::string::npos;
+        const std::size_t next = hasLf ? lf + 1 : text.size();
+        std::size_t end = hasLf ? lf : text.size();
+        LineEnd lineEnd = hasLf ? LineEnd::Lf : LineEnd::None;
+        if (end > pos && text[end - 1] == '\r') {
+            --end;
+            lineEnd = LineEnd::CrLf;
+        }
+        lines.push_back({pos, end, next, lineEnd});
         pos = next;
     }
     return lines;
@@ -116,10 +128,26 @@
     return found;
 }
 
-// A last line that ends in a lone CR only lacks its LF: adding a whole CR LF would leave the CR in its value.
-void endLastLine(std::string& text) {
+// The line end for new lines: a bare LF when the text has line ends and all of them are bare LFs.
+// A text with any CR LF gets CR LF, and so does a text without line ends.
+std::string newLineEnd(const std::vector<Line>& lines) {
+    bool sawLf = false;
+    for (const Line& line : lines) {
+        if (line.lineEnd == LineEnd::CrLf) return "\r\n";
+        if (line.lineEnd == LineEnd::Lf) sawLf = true;
+    }
+    return sawLf ? "\n" : "\r\n";
+}
+
+// Ends an unterminated last line with `lineEnd`. A last line that ends in a lone CR only lacks its LF:
+// adding a whole CR LF would leave the CR in its value.
+void endLastLine(std::string& text, const std::string& lineEnd) {
     if (text.empty() || text.back() == '\n') return;
-    text += text.back() == '\r' ? "\n" : "\r\n";
+    if (text.back() == '\r') {
+        text += '\n';
+    } else {
+        text += lineEnd;
+    }
 }
 
 std::string oneLine(std::string_view value) {
@@ -152,18 +180,20 @@
         return;
     }
 
-    const std::string newLine = std::string(key) + "=" + safeValue + "\r\n";
+    // New lines end the way the text's own lines do.
+    const std::string lineEnd = newLineEnd(lines);
+    const std::string newLine = std::string(key) + "=" + safeValue + lineEnd;
     if (found.sectionFound) {
         if (found.insertAt < lines.size()) {
             bytes_.insert(lines[found.insertAt].begin, newLine);
             return;
         }
         // The section runs to the end of the file, whose last line may have no line end.
-        endLastLine(bytes_);
+        endLastLine(bytes_, lineEnd);
         bytes_ += newLine;
         return;
     }
 
-    endLastLine(bytes_);
-    bytes_ += "[" + std::string(section) + "]\r\n" + newLine;
+    endLastLine(bytes_, lineEnd);
+    bytes_ += "[" + std::string(section) + "]" + lineEnd + newLine;
 }
